A canvas currently treats the mouse's back and forward buttons as ordinary clicks, so pressing one can trigger whatever a click does there. Those two buttons should not act on the control. Their events should go to the parent widget, so that a window can use them for navigation.

mousePressEvent passes its event to DeliverPress without looking at the button, and mouseDoubleClickEvent does the same after setting IsSecondPressFlag. mouseReleaseEvent checks only IsPressTaken, so it does not care which button came up either. Event_MouseDown receives just x and y, and a control can ask only whether the press was contextual, which means the right button or Ctrl with the left, and whether it is the second one of a double click. A back press therefore probably looks like a plain left click to the owner code. Because these handlers never ignore the event, and Qt delivers mouse events as accepted, the parent widget gets no chance to act on it.

I want the decision made in the three Qt handlers, before any press state is touched. Putting the check in DeliverPress would be too late for a double click, since mouseDoubleClickEvent goes on to Event_DoubleClick afterwards, and it would not cover releases at all. One file-local helper can recognise Qt::BackButton and Qt::ForwardButton, call ignore() on the event and tell the handler to return. Qt then propagates an ignored mouse event to the parent widget, so neither the header nor the owner code has to change. I name exactly these two buttons, so left, right and middle presses take the same path as before.

The release needs the check as much as the press. Suppose a left press was taken, so IsPressTaken is true, and the user clicks back while still holding the left button. If only presses were filtered, the back release would find IsPressTaken true and end the left press early. With the check in mouseReleaseEvent, the back release returns before that test, and the later left release is still reported. A plain back press at (10, 20) goes to DeliverPress today; afterwards it leaves the handler ignored, with no hook called. A left press at (10, 20) reaches DeliverPress both before and after.

One consequence for callers is that IsContextualClick() will keep its answer from the last press that was delivered, because a back press no longer updates it. The description at the top of the file also needs a sentence about these buttons. A test should send press, release and double click with each of the two buttons, then expect no hook calls and an event that is not accepted. It should also cover a back click in the middle of a taken left press, expecting a single Event_MouseUp when the left button is released.

@@ -4,7 +4,8 @@
  * DeliverPress, which records whether the press was contextual and whether Event_MouseDown took
  * it. A taken press later gets its release as Event_MouseUp; a contextual press not taken gets a
  * menu from Event_ConstructContextualMenu instead. Event_Open runs once, on the first show, unless
- * Open was called earlier.
+ * Open was called earlier. The back and forward buttons of a mouse reach no hook; their events go
+ * on to the parent widget.
  */
 #include "platform/Canvas.h"
 
@@ -109,13 +110,34 @@
     }
 }
 
+namespace {
+
+// Back and forward are for the window to act on, not clicks on the control. An ignored event goes
+// on to the parent widget; true means that this happened.
+bool PassNavigationButton(QMouseEvent* event)
+{
+    if (event->button() != Qt::BackButton && event->button() != Qt::ForwardButton) {
+        return false;
+    }
+    event->ignore();
+    return true;
+}
+
+} // namespace
+
 void Canvas::mousePressEvent(QMouseEvent* event)
 {
+    if (PassNavigationButton(event)) {
+        return;
+    }
     DeliverPress(event);
 }
 
 void Canvas::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (PassNavigationButton(event)) {
+        return;
+    }
     if (!IsPressTaken) {
         return;
     }
@@ -127,6 +149,9 @@
 
 void Canvas::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    if (PassNavigationButton(event)) {
+        return;
+    }
     // Qt hands over the second press only as a double click: it is a press
     // as well.
     IsSecondPressFlag = true;
